At the prompt, cursor up repeats only the last command. Pressing it twice gives that same command again, so anything older has to be typed anew, which is tedious on a slow link. Let each further cursor up reach one command further back, up to eight, and let cursor down come forward again. A command from more than one step back should be displayed before it runs if the line is not echoed anyway. Empty lines should not count as commands. A command that carried a password must still come back as an empty line.

The recall lives in `usercmd` today. It compares the first three characters of the line with the cursor-up sequence and, if `curtask->command` holds text, replaces the line with that text. Whatever follows those three characters is ignored, so two or five cursor-ups mean the same as one. There is also only one place to recall from, because the task keeps a single command text.

For example, a user types `DIR NEWS`, then `READ 5`, then cursor up twice and Enter. The line arrives as two cursor-up sequences in a row. Under the present lines the first one matches, the second is ignored, and `READ 5` runs again. What the user wants is `DIR NEWS`, and there is no way to get it short of typing it.

A second weakness is in the condition on `curtask->command[0]`. If that text is empty, the line stays as it is and the escape sequence goes on to be interpreted as a command. An empty line probably clears the task's command text, so Enter followed by cursor up most likely ends as an unknown command and costs bad-command points. A history that skips empty lines removes this case at the prompt as well.

The history has to belong to one session. A static table indexed by task id would need an owner check, because a task slot is reused by later callers, and a new field in the session record would mean changing a structure that much of the program shares. `cmdloop` already has the right lifetime, since it starts with the user's prompt and ends with the session's commands. A local `cmdhist` in that function starts empty, cannot be seen by another task and needs no cleanup. I use fixed arrays rather than strings, so nothing depends on destructors when a task is killed. Eight entries of `INPUT_MAX + 2` bytes are 656 bytes of stack, which should be modest for a task stack, though the stack reserve is worth checking.

That choice puts the recall in the loop, in front of `usercmd`, whose signature must stay because talk mode, the login code and the sysop commands call it too. A small function, `run_typed`, takes one typed command, resolves the cursor keys, records the result and calls `usercmd` with the real text. Both paths of the loop go through it: the parts of a line split at ';' and the whole line. Recording each part separately keeps the present meaning of one cursor up, which repeats the last part and not the whole line.

The old recall in `usercmd` stays as a fallback. Talk mode hands its own lines to `usercmd`, and those never pass through the loop. At the first prompt the history is still empty, and there the task's command text may hold the login command, which cursor up can repeat today. When `hist_recall` finds no entries it returns null, the line goes on unchanged and the old code handles it as before. Only the comment there needs to say which lines it now serves.

The keys are applied in order, each from the position the previous one reached. Cursor up moves one step back and stops at the oldest entry, and cursor down moves one step forward and stops at the empty line in front of the newest entry. With `DIR NEWS` and `READ 5` in the history, up-up gives `back` 2 and therefore `DIR NEWS`, while up-up-down gives `back` 1 and `READ 5`. Five cursor-ups with two entries also give `DIR NEWS`. Up followed by down gives an empty line, where today it repeats the last command. Text behind the keys is still ignored.

Passwords need care, because the present code never repeats a command whose secret was masked and turns it into an empty line instead. `hist_add` runs `pw_mask` on its own copy and stores an empty entry when that reports a secret, so the secret does not sit in the history at all. The entry still takes a position, so one cursor up after such a command gives an empty line as it does now, and does not unexpectedly run the command before it. Leading blanks are skipped before masking, because a part behind a ';' often starts with one and I do not want the mask to depend on that. The copy is `INPUT_MAX + 8` bytes long, which leaves the room `pw_mask` asks for behind the longest line.

A recalled command is a command like any other, so it becomes the newest entry. If it equals the newest entry already, nothing is stored, and repeating `READ 5` ten times does not push everything else out. Since `hist_add` moves the entries with `memmove`, a pointer into the history would refer to a different command afterwards. `run_typed` therefore copies the recalled text before it records it.

Lines that start with an escape character are not recorded. Without this rule, a cursor-up line that the history could not resolve would itself become an entry, and recalling it later would set off the fallback in `usercmd` with a confusing result. The price is that an unknown command starting with another escape sequence cannot be repeated, which nobody should miss.

Running something from several steps back without seeing it is risky, because a miscounted key could start the wrong command. When `back` is above 1, the command is therefore written on its own line before it runs. `usercmd` already writes a typed line back when the user has echo on and reads from a link, and writing it twice would be ugly. That condition already stands in `usercmd` and again where the loop decides about the next prompt. With a third use it deserves one name, so `echoes_input` replaces both copies with the same test. One step back stays silent, as it is now.

One more difference follows from where the history is kept. A command that passes lines to `usercmd` while it runs, as talk mode does, probably leaves the last of those lines in `curtask->command`, so cursor up at the prompt repeats that line today. From now on it repeats the command typed at the prompt, which is what the user sees above the cursor. Commands longer than the task's 60-byte command field should also come back whole, because the history has room for the full input line.

Tests should feed lines through `cmdloop`, because direct calls of `usercmd` still use only the fallback. The basic case is two different commands followed by up-up, checking that the older one runs and that its text appears once with echo on a link and once without. Further cases are up-up-down, more keys than entries, and nine different commands, after which the first is out of reach.

The cases around the history matter just as much. An empty line between a command and cursor up must still repeat that command. A password command followed by one cursor up must act as an empty line, and two cursor-ups must reach the command before it. A cursor up in a part behind a ';' should repeat the part before it, and a cursor up as the first input should still use the task's own command text.

@@ -9,6 +9,10 @@
 // (trace/cmdlog.qvl) and the task's command text (the process list and the
 // watchdog show it) only with its password masked (users/pwmask.cpp).
 //
+// The loop remembers the last commands typed at its prompt: every cursor up at
+// the start of a line goes one command back, a cursor down behind it one
+// forward. A command with a password is remembered as an empty line only.
+//
 // Also here: the daily quota test, the VERSION command and its path helpers.
 #include "users/cmd.h"
 
@@ -31,6 +35,15 @@
 namespace {
 constexpr int INPUT_MAX = 80;      // characters of an input line the loop reads
 constexpr int IDLE_MS = 235;       // the loop's longest wait for input (talk lines are shown between)
+constexpr int HIST_LINES = 8;      // commands the cursor keys can reach
+constexpr int KEY_LEN = 3;         // characters of a cursor key as a terminal sends it
+constexpr char KEY_UP[] = "\x1b[A", KEY_DOWN[] = "\x1b[B";
+
+// The commands typed at the prompt of one command loop.
+struct cmdhist {
+    int n = 0;                              // entries in use
+    char text[HIST_LINES][INPUT_MAX + 2];   // newest first; "" stands for one with a password
+};
 
 void add_points(int n)
 {
@@ -47,6 +60,67 @@
 
 
 bool is_row(const cmdrow *r, const char *word) { return r && !strcmp(r->word, word); }
+
+// Whether usercmd writes a typed line back to the user.
+bool echoes_input() { return cursession->user.echo && curtask->inkind == IO_LINK; }
+
+// Makes a typed command the newest entry. Empty lines and unresolved cursor
+// keys are not kept, nor is a repetition of the newest entry.
+void hist_add(cmdhist &h, const char *line)
+{
+    // Room behind the longest line for the mask "***".
+    char text[INPUT_MAX + 8];
+    snprintf(text, INPUT_MAX + 2, "%s", line + blankcount(line));
+    if (!text[0] || text[0] == KEY_UP[0])
+        return;
+    if (pw_mask(text))
+        text[0] = 0;
+    if (h.n && !strcmp(h.text[0], text))
+        return;
+    if (h.n < HIST_LINES)
+        h.n++;
+    memmove(h.text[1], h.text[0], (size_t)(h.n - 1) * sizeof h.text[0]);
+    memcpy(h.text[0], text, sizeof h.text[0]);
+}
+
+// The command that the cursor keys at the start of a line lead to, and how
+// many steps back it is; "" when they lead back to the empty line. Null when
+// the line does not start with cursor up or nothing is remembered yet.
+const char *hist_recall(const cmdhist &h, const char *keys, int &back)
+{
+    back = 0;
+    if (!h.n || strncmp(keys, KEY_UP, KEY_LEN))
+        return nullptr;
+    for (;; keys += KEY_LEN) {
+        if (!strncmp(keys, KEY_UP, KEY_LEN)) {
+            if (back < h.n)
+                back++;
+        } else if (!strncmp(keys, KEY_DOWN, KEY_LEN)) {
+            if (back)
+                back--;
+        } else
+            break;
+    }
+    return back ? h.text[back - 1] : "";
+}
+
+// Runs one command typed at the prompt, or the one its cursor keys lead to.
+void run_typed(cmdhist &h, const char *input)
+{
+    char text[INPUT_MAX + 2];
+    int back;
+    const char *old = hist_recall(h, input, back);
+    if (old) {
+        // A copy, because hist_add moves the entries.
+        snprintf(text, sizeof text, "%s", old);
+        input = text;
+        // From further back the user sees what is about to run.
+        if (back > 1 && text[0] && !echoes_input())
+            putf("%s\n", text);
+    }
+    hist_add(h, input);
+    usercmd(input, 1);
+}
 } // namespace
 
 void cmd_bad(const char *line)
@@ -76,8 +150,10 @@
     // 4 bytes of room behind the longest line for the mask "***".
     char line[CMDLINE_MAX + 8];
     snprintf(line, CMDLINE_MAX + 1, "%s", input);
-    if (!strncmp(line, "\x1b[A", 3) && curtask->command[0]) {
+    if (!strncmp(line, KEY_UP, KEY_LEN) && curtask->command[0]) {
         // Cursor up repeats the last command, never one whose secret was masked.
+        // The command loop resolves its own lines (run_typed); this serves the
+        // other callers and a loop that remembers no command yet.
         char last[sizeof line];
         snprintf(last, CMDLINE_MAX + 1, "%s", curtask->command);
         snprintf(line, CMDLINE_MAX + 1, "%s", pw_mask(last) ? "" : curtask->command);
@@ -92,7 +168,7 @@
     settaskcmd(shown);
     if (s->quit)
         return 1;
-    if (interactive && s->user.echo && curtask->inkind == IO_LINK)
+    if (interactive && echoes_input())
         putf("%s", p);
     if (s->fsmode && features && features->dudadado) {
         fs_command(p);
@@ -157,6 +233,7 @@
         return;
     s->userjob = UJ_IDLE;
     bool prompt_due = prompt != 0;
+    cmdhist hist;
     while (!s->quit && s->errcount <= CMD_BADLIMIT) {
         if (prompt_due) {
             newlines();
@@ -185,13 +262,13 @@
         if (line[0] != ';' && strchr(line, ';')) {
             char *state = nullptr;
             for (char *part = strtoken(line, ";", &state); part; part = strtoken(nullptr, ";", &state))
-                usercmd(part, 1);
+                run_typed(hist, part);
         } else
-            usercmd(line, 1);
+            run_typed(hist, line);
         s->userjob = UJ_IDLE;
         s->continuous = 0;
         settimeout(cfg.usrtimeout);
-        prompt_due = !input_waiting() || (s->user.echo && curtask->inkind == IO_LINK);
+        prompt_due = !input_waiting() || echoes_input();
         waitevent(EV_SWITCH);
     }
 }
